The FitPreviewSize cases claim to show that a huge picture does not overflow, but the preview area there is so small that scaling in 32-bit arithmetic would pass too. We want cases where both picture and area are large enough to expose an overflow, because a wrapped product would give a wrong preview size.

The row "a huge picture does not overflow" puts a 100000 by 100000 picture into an area of 1000 by 200. The comment justifies it by the product of the picture's own sides, 10^10. But the worked example in the same comment, 4000 * 200 / 3000, multiplies a picture side by an area side. In the huge row those products are 100000 * 200 = 20000000 and 100000 * 1000 = 100000000, and both fit in a 32-bit int. An implementation that scales in plain int therefore still gets 200 by 200 and passes, so the row protects only against multiplying width by height.

The area has to grow as well. With an area of 50000 by 50000, a square picture of side 100000 needs 100000 * 50000 = 5000000000. Wrapped to 32 bits this is 705032704, and dividing by 100000 gives 7050 instead of 50000. For a picture of 100000 by 50000, the height is 50000 * 50000 / 100000 = 25000. The wrapped product is negative there, so the height would be held at 1. The tall picture mirrors this for the width. Simply enlarging the area in the present row would lose the check on the picture's own sides at an ordinary area, so I keep that row and put the new ones after it.

I also want a picture that fits a huge area, 50000 by 50000 in 100000 by 100000, in case the fit is decided by comparing products. It expects std::nullopt, since a picture that already fits is shown at its own size. The scaled rows all use a factor of exactly one half, so truncation has no influence on the expected sizes, whether the arithmetic is integer or floating point.

The comment has to change too, because the huge picture is no longer the last row and its explanation names the wrong product. FitPreviewSize is declared to scale a picture down until it fits, with no limit on the area, so these expectations follow from its contract. It probably widens its products already, but running the new rows still has to confirm that.

@@ -18,8 +18,12 @@
 
 // The tighter side decides and the other follows in proportion, cut to a whole pixel: 4000 by 3000
 // in a height of 200 gives 4000 * 200 / 3000 = 266.67, so 266. A side that would come to 0 is held
-// at 1, as for 1024 by 1 at width 100. The sides of the last row multiply to 10^10, more than a
-// 32-bit int holds.
+// at 1, as for 1024 by 1 at width 100.
+//
+// The huge rows guard the products. Sides of 100000 multiply to 10^10, more than a 32-bit int
+// holds, but scaling multiplies a side of the picture by a side of the area. With an area of 1000
+// by 200 that is at most 10^8, which still fits, so the rows after it use areas with sides of
+// 50000 and more, where each such product is at least 2.5 * 10^9.
 const FitCase kFitCases[] = {
     {"a photo is limited by the area's height", 4000, 3000, 1000, 200, PreviewSize{266, 200}},
     {"a small picture keeps its own size", 100, 50, 1000, 200, std::nullopt},
@@ -31,6 +35,13 @@
     {"a picture without height is left as it is", 300, 0, 100, 100, std::nullopt},
     {"a collapsed area still gives a pixel", 640, 480, 0, 0, PreviewSize{1, 1}},
     {"a huge picture does not overflow", 100000, 100000, 1000, 200, PreviewSize{200, 200}},
+    {"a huge area does not overflow either", 100000, 100000, 50000, 50000,
+     PreviewSize{50000, 50000}},
+    // The shorter side is 50000 * 50000 / 100000 = 25000. Wrapped to 32 bits the product is
+    // negative, and the side would be held at 1.
+    {"a huge wide picture in a huge area", 100000, 50000, 50000, 50000, PreviewSize{50000, 25000}},
+    {"a huge tall picture in a huge area", 50000, 100000, 50000, 50000, PreviewSize{25000, 50000}},
+    {"a huge picture that fits keeps its own size", 50000, 50000, 100000, 100000, std::nullopt},
 };
 
 }  // namespace
